When the test that loads cut and randomly overwritten pictures fails, its output does not say which file, which cut length or which overwritten bytes caused it. Its leak check gives no readable counts. Failures should identify the damaged input and describe the objects in words, with the same inputs tested.

The loop runs the same `check` lambda on every prefix of each file and then on 300 randomly overwritten copies. When an expectation inside it fails, such as `EXPECT_FALSE(error.empty())`, the message points at the same line for all of these inputs and carries nothing about the current one. The fixed seed makes the failure repeatable, but I would still have to add prints or step through the loop to find the input. The leak check at the end compares two `ObjectCounts` values. That struct declares no stream output, so GoogleTest probably prints it as raw bytes.

I use `SCOPED_TRACE` because its text appears only when an expectation fails, so a passing run stays quiet. One trace names the file by its index in `files`, and a second one inside it describes the damage. Passing a description into `check` would also work, but then each expectation in the lambda would have to stream it. For the leak check I stream `platform::Describe`, which exists to put these counts into words. I keep that check as a single comparison after the loop, because repeating it per file would report one leaked object again for every later file.

The order of the random draws needs care. In `bytes[rng() % bytes.size()] = char(rng())` the right side of the assignment is evaluated first since C++17, so the value is drawn before the position. Recording both needs named variables, and declaring the position first would silently change every damaged file. I therefore draw `value` first and add a comment that says why. Masking with 0xFF keeps the same low byte that the conversion to `char` keeps. The trace lists overwrites in the order they happen, so if a position comes up twice, the later value is the one that counts.

Suppose the 40-byte prefix of `files[2]` is refused without a reason. Today the output says only that `error.empty()` is true where false is expected. With the traces it also says `files[2]` and `the first 40 bytes`. For an overwritten copy, the trace reads for example `round 17, bytes overwritten: [5] = 200 [31] = 0`, which is enough to rebuild the input by hand. A crash that ends the process still prints no trace, so this helps with failed expectations only. No new test is needed, since the expectations and their inputs stay as they are.

@@ -715,6 +715,7 @@
   std::mt19937 rng(20261222);
   int loaded = 0;
   for (const std::string& file : files) {
+    SCOPED_TRACE(testing::Message() << "files[" << (&file - files) << "]");
     // The picture is released at the end of each call, which lets the object count return to its
     // starting value even for files that load.
     auto check = [&](const std::string& bytes) {
@@ -729,20 +730,34 @@
     };
     // Runs from the empty string up to one byte short of the whole file; the undamaged file itself
     // is left out.
-    for (size_t n = 0; n < file.size(); ++n) check(file.substr(0, n));
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+      check(file.substr(0, n));
+    }
     for (int round = 0; round < 300; ++round) {
       std::string bytes = file;
       // One to four bytes are overwritten. A position can come up twice and a new byte can equal
       // the old one, so some rounds do little or no damage.
       const int flips = 1 + int(rng() % 4);
-      for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = char(rng());
+      testing::Message damage;
+      damage << "round " << round << ", bytes overwritten:";
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order would give different damage.
+        const int value = int(rng() & 0xFF);
+        const size_t at = rng() % bytes.size();
+        bytes[at] = char(value);
+        damage << " [" << at << "] = " << value;
+      }
+      SCOPED_TRACE(damage);
       check(bytes);
     }
   }
   // Guards the test itself: if every damaged file were refused, the paths after a successful
   // decode would go unchecked.
   EXPECT_GT(loaded, 0);
-  EXPECT_EQ(platform::LiveObjects(), before);
+  EXPECT_EQ(platform::LiveObjects(), before)
+      << "now " << platform::Describe(platform::LiveObjects()) << "; at the start "
+      << platform::Describe(before);
 }
 
 TEST(PictureFiles, LoadedFromDisk) {
